The pulled-drive test updates the SAS lists three times for its "first", "second" and "back" results. Each time it repeats the same update call and the same long expression that pairs the drive rows with the controller's OverallCondition. Make each of those three steps state its update and reading once, so the sequence is easy to follow. The recorded results must stay the same.

The test records three moments in the life of the lists under the keys "first", "second" and "back". For each of them it calls UpdateSasData on gSasList and then builds a pair from drives_of(gSasList.pHead[0]) and gSasList.pHead[0].OverallCondition. The only real differences between the steps are the key and whether set_fixture has replaced the fixture beforehand. Everything else is the same two lines written three times, so the one fact that matters, that "second" follows an update with no new fixture, is hard to spot.

The cause is that drives_of covers only half of what a step needs. It turns the drive chain into rows, but the caller still has to run the update, pick the controller and add the roll-up. I will widen that helper into update_and_read, which runs the update, takes a reference to pHead[0], collects the rows and returns them together with OverallCondition. A smaller helper that only formed the pair would leave the update calls repeated, and an update forgotten before a reading would record stale state without any complaint from the compiler. I also considered folding set_fixture into the helper, but the "second" step must run against the fixture already in place, so writing the file stays a separate, explicit call.

The order inside the helper matters. The reference to the controller is taken after UpdateSasData returns, so the reading cannot rely on anything from before the update. The rows keep their five fields in the same order: Index, deviceId, Status, Condition and MemberLogDrv. I build the pair with json::array instead of a bare braced list, because the helper's return value is then plainly an array and does not depend on how the JSON library interprets braces. The braces in the present assignments also produce an array here, since the second element is a number, so the printed text does not change.

Take a controller with one drive whose Index is 1, deviceId is 8, and Status, Condition and MemberLogDrv are all 2, with an OverallCondition of 2. The present expression gives [[[1,8,2,2,2]],2], and update_and_read returns the same value. For a controller whose pPhyDrv is null, the loop does not run and the rows stay an empty array, because they start from json::array() both now and afterwards. With an OverallCondition of 2, that case gives [[],2] either way.

The keys in out stay as they are, so whatever the test compares after parsing the child's output needs no change, and no new case is called for. The three updates still happen in the same order relative to the two set_fixture calls, and FreeSasLists and deinitStoreLib still run after the last reading. What the test has to keep pinning down is the full pair at each step, both the rows and the roll-up, and the helper always returns both.

@@ -25,12 +25,16 @@
     return doc;
 }
 
-json drives_of(const SASHBA &h)
+// Updates the lists once more and reads the first controller back as
+// [[drive rows], OverallCondition].
+json update_and_read()
 {
-    json out = json::array();
+    UpdateSasData(&gSasList);
+    const SASHBA &h = gSasList.pHead[0];
+    json rows = json::array();
     for (const PHYDRV *d = h.pPhyDrv; d; d = d->pNext)
-        out.push_back({d->Index, d->deviceId, d->Status, d->Condition, d->MemberLogDrv});
-    return out;
+        rows.push_back({d->Index, d->deviceId, d->Status, d->Condition, d->MemberLogDrv});
+    return json::array({rows, h.OverallCondition});
 }
 
 void set_fixture(const std::string &path, const json &doc)
@@ -102,14 +106,12 @@
         drives[0]["vendor"] = "";
         drives[0]["product"] = "";
         set_fixture(path, doc);
-        UpdateSasData(&gSasList);
-        out["first"] = {drives_of(gSasList.pHead[0]), gSasList.pHead[0].OverallCondition};
-        UpdateSasData(&gSasList);
-        out["second"] = {drives_of(gSasList.pHead[0]), gSasList.pHead[0].OverallCondition};
+        out["first"] = update_and_read();
+        // The same fixture again: the pulled drives are still missing.
+        out["second"] = update_and_read();
         // Back: a new drive record with the next index.
         set_fixture(path, fixture());
-        UpdateSasData(&gSasList);
-        out["back"] = {drives_of(gSasList.pHead[0]), gSasList.pHead[0].OverallCondition};
+        out["back"] = update_and_read();
         FreeSasLists(&gSasList);
         deinitStoreLib();
         printf("%s", out.dump().c_str());
